In the frozen-columns table, scrolling to a cell does not reliably make it visible. Scrolling to a cell in a frozen column does nothing, even when its row is out of view. Scrolling to a cell in another column can leave it underneath the frozen ones. Moving left with the keyboard jumps far too far back when the table scrolls column by column. In all three cases the cell should end up in view, clear of the frozen columns, without unnecessary sideways movement. Frozen rows must also line up when the table is set to scroll vertically by pixel before its model is attached.

Two functions are responsible for keeping cells out from under the overlay, `moveCursor` and `scrollTo`, and each covers only part of the job. `scrollTo` calls the base class only when `index.column() >= m_count` and otherwise does nothing. `moveCursor` corrects the horizontal position only for `MoveLeft`, with arithmetic that assumes the scroll bar counts pixels. Both shortcomings have the same result: the user or the calling code asks for a cell and cannot see it.

The frozen case comes first. Skipping the call is meant to avoid sideways movement, and it does, but it also throws away the vertical half of the request. If the top rows are showing and something calls `scrollTo` for row 500, column 0, the view does not move. Keyboard movement probably hides this, because the overlay shares the selection model and scrolls itself when the current index changes. An explicit request through the main view gets no such help.

For the other columns, `QTableView::scrollTo` knows nothing about the overlay and treats the whole viewport as visible. With a frozen width of 100, a cell at x 40 counts as visible, so `EnsureVisible` leaves it there with its left 60 pixels covered. When the cell lies off to the left, the base class aligns it with the left edge of the viewport, which is exactly where the overlay sits.

The `moveCursor` problem is one of units. It adds `visualRect(current).topLeft().x() - frozenWidth()` to the scroll bar value, which is right in `ScrollPerPixel` mode. In `ScrollPerItem` mode, the usual default in Qt, the value counts columns. Take columns 50 pixels wide, two of them frozen, and a scroll bar value of 5. Moving left from column 7 lands on column 6 at x 50. The present lines compute 5 + 50 - 100 = -45, which the scroll bar clamps to 0, so the table jumps to its start. The right value is 4, which puts column 6 at x 100, just clear of the overlay.

I want one helper, `uncoverCell`, that both functions use, so the rule for clearing the overlay exists once. In pixel mode it keeps the present formula: a value of 200 with a cell at x 40 and a frozen width of 100 gives 140, the same as today. In column mode it moves the scroll bar back one step at a time and measures the cell after each step, stopping once the left edge reaches the frozen width. The loop counts down to the bar's minimum, so it always ends. Since the class declaration has no such member, the helper is a file-local function that takes the view as a parameter.

The obvious alternative is to force `ScrollPerPixel` on the table, which would make the old formula correct. That would change how the table feels for everyone who uses it and would override a caller's choice, and it would still leave `scrollTo` ignoring the overlay. Computing the target column by summing widths is also possible, but measuring with `visualRect` handles uneven widths without a second copy of the header's layout rules.

In `scrollTo`, a scrolling column still goes to the base class first, which handles the row and the right edge, and then to `uncoverCell`. With the same 50-pixel columns and a value of 6, asking for column 3 makes the base class choose 3, which puts the cell at x 0 under the overlay. The helper then tries 2, giving x 50, and 1, giving x 100, where it stops. A frozen column goes to `m_frozen->scrollTo`. The vertical scroll bars are tied both ways, so the main view follows the row, while its horizontal position is left alone.

Handing rows to the overlay depends on both vertical scroll bars using the same unit. `setModel` copies several settings to the overlay but not the vertical scroll mode. If the main view scrolls by pixel and the overlay by row, a value passed between them means different things, and the rows drift apart. Copying `verticalScrollMode()` next to the other settings makes them agree for a table configured before its model is attached. The transfer frame attaches its model through `setModel`, so it gets this without any change of its own.

A few edge cases matter. `visualRect` returns an empty rectangle for a hidden cell, whose x of 0 would look covered, so the helper returns early when the rectangle is not valid. An invalid index has column -1 and goes to the overlay's `scrollTo`, which ignores it. In column mode the view can stop only at column boundaries, so a very wide preceding column may move the cell further right than strictly needed. `moveCursor` keeps its `MoveLeft` condition, because other movements reach `scrollTo` when the current index changes.

Tests should pin the three cases in both horizontal modes: the value of 5 going to 4 on a move left, `scrollTo` on a covered column ending with its left edge at or beyond the frozen width, and `scrollTo` on a distant frozen cell moving the vertical bar but not the horizontal one. A fourth should set `ScrollPerPixel` vertically before `setModel` and check that `frozenView()` reports the same mode.

@@ -3,8 +3,9 @@
  * one. The child shares this view's model and selection model and shows only those columns. The
  * vertical scroll bars are tied both ways, and column widths and row heights changed in the main
  * view are copied to the overlay. placeFrozenView sets the overlay's geometry after a model
- * change, a resize or a width change of a frozen column, while moveCursor and scrollTo keep the
- * scrolling columns from hiding under it.
+ * change, a resize or a width change of a frozen column. moveCursor and scrollTo keep the
+ * scrolling columns from hiding under it, whether the horizontal scroll bar counts pixels or
+ * columns, and scrollTo passes a frozen cell on to the overlay, which brings its row into view.
  */
 #include "frozentable.h"
 
@@ -12,6 +13,31 @@
 #include <QScrollBar>
 
 namespace corvexa::client {
+
+namespace {
+
+// Scrolls the view back until the left edge of the cell is clear of the overlay, which covers the
+// first frozenWidth pixels of the viewport. A cell that is already clear stays where it is.
+void uncoverCell(QTableView& view, const QModelIndex& index, int frozenWidth) {
+    const QRect cell = view.visualRect(index);
+    // A hidden cell has an empty rectangle, and there is nothing to bring into view.
+    if (!cell.isValid() || cell.left() >= frozenWidth) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The scroll bar counts pixels and moves back by the hidden part. A cell at x 40 with a
+        // frozen width of 100 scrolls back 60 pixels.
+        bar->setValue(bar->value() + cell.left() - frozenWidth);
+        return;
+    }
+    // The scroll bar counts columns, which may differ in width, so it goes back one column at a
+    // time and the cell is measured again after each step.
+    for (int value = bar->value() - 1; value >= bar->minimum(); --value) {
+        bar->setValue(value);
+        if (view.visualRect(index).left() >= frozenWidth) break;
+    }
+}
+
+} // namespace
 
 FrozenColumnsTable::FrozenColumnsTable(int frozenColumns, QWidget* parent)
     : QTableView(parent), m_count(frozenColumns), m_frozen(new QTableView(this)) {
@@ -50,6 +76,9 @@
     m_frozen->setSelectionBehavior(selectionBehavior());
     m_frozen->setSelectionMode(selectionMode());
     m_frozen->setEditTriggers(editTriggers());
+    // The tied vertical scroll bars pass their values on as they are, so both must count the same
+    // unit, rows or pixels.
+    m_frozen->setVerticalScrollMode(verticalScrollMode());
     m_frozen->setAlternatingRowColors(alternatingRowColors());
     m_frozen->setPalette(palette());
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
@@ -85,22 +114,24 @@
 // Moving left onto a column under the frozen ones scrolls it into view.
 QModelIndex FrozenColumnsTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // When the cursor moves left onto a scrolling column that lies partly under the overlay, the
-    // scroll bar moves back by the hidden part. A cell at x 40 with a frozen width of 100 scrolls
-    // back 60 pixels.
-    if (cursorAction == MoveLeft && current.column() >= m_count &&
-        visualRect(current).topLeft().x() < frozenWidth()) {
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(newValue);
-    }
+    // When the cursor moves left onto a scrolling column that lies partly or wholly under the
+    // overlay, the view scrolls back just far enough to uncover it.
+    if (cursorAction == MoveLeft && current.column() >= m_count)
+        uncoverCell(*this, current, frozenWidth());
     return current;
 }
 
 void FrozenColumnsTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // Frozen columns are always in view, so scrolling to them is skipped; this also stops the view
-    // from scrolling sideways when one of them is clicked.
-    if (index.column() >= m_count) QTableView::scrollTo(index, hint);
+    // Frozen columns are always in view, so only the row may need scrolling. The overlay does that:
+    // its vertical scroll bar moves the one of this view, which does not scroll sideways.
+    if (index.column() < m_count) {
+        m_frozen->scrollTo(index, hint);
+        return;
+    }
+    // The base class counts the part of the viewport under the overlay as visible, so a cell that
+    // it leaves there still has to be uncovered.
+    QTableView::scrollTo(index, hint);
+    uncoverCell(*this, index, frozenWidth());
 }
 
 } // namespace corvexa::client
